The start-up tests do not clean up reliably. In the no-sound-device test, a queued requester answer stays behind if the message never appears, and it still refers to that test's local variables. The normal sound device is restored only if the test body runs to its end. The early-start test writes its damaged file before the fixture is torn down and set up again, so that case may run against a missing file. Each test should leave no queued answer or refusing device behind, and the damaged-file case should really open the damaged file.

I start with the no-sound-device test. It builds a `RequesterAnswer` whose `whileShown` captures by reference, and that callback fills the locals `title` and `text`. The test passes the answer to `answerNextRequester` and then calls `startPlayer(u"")`. Nothing in the lines after that call takes the answer back. If start-up shows its message, the answer is consumed and all is well.

The trouble comes when the message does not appear, which is the very regression this test exists to catch. The expectations fail, as they should, but the answer is still in the queue when the test body returns. Its callback then holds references to two strings that no longer exist. The next requester that opens takes this answer and runs the callback, which writes through dangling references. One honest failure can therefore become a crash or a false result in an unrelated test, unless the fixture happens to clear the queue, which I still have to check.

The early-start test is more careful, because it calls `clearRequesterAnswers()` right after start-up. However, that call stands behind an `ASSERT_EQ` on the result of `startPlayer`, and a failing assertion returns from the test before the clearing. `NoSoundSystem` is documented as having shown its message, so the answer is normally used up by then, but the cleanup still depends on that behaviour. An exception out of `startPlayer` would skip it as well.

The sound device has the same weakness. The no-sound-device test resets the device, installs an opener with `refuseOpen` set, and puts the shared memory output back in its last statements. An exception before those statements leaves the refusing opener installed. Later tests would then probably find no sound device, and their failures would point far away from the cause.

The third problem is where the damaged file is written. Both `good` and `bad` are created under `folder_` before the loop, yet each pass ends with `TearDown()` and `SetUp()`. The second case therefore uses a path made under the first set-up. A fixture that owns a folder probably removes it in `TearDown()`, and in that case the file is gone when the second pass starts.

The present checks cannot notice this. Take the second case: `abîmé.wav` holds the four bytes `RIFF`, and the test expects silence and one message. If the file has been removed, `startTrackEarly` gets a path to nothing, which `TrackOpenResult` calls `NotRegularFile`. That is also silent and probably also gives one message, so the case passes without a damaged WAV ever being opened. When the file is written after the second `SetUp()`, the same pass opens four real bytes, and the refusal comes from their content.

For the answers I want cleanup tied to scope, so I add a small `ScopedAnswer` that queues in its constructor and clears in its destructor. In the early-start test it lives in a block around `startPlayer` alone. That keeps the clearing where it is today, directly after start-up and before the checks on `messages`, and an early return now passes through it too. In the no-sound-device test it is declared after `title` and `text`, so it is destroyed before them.

Calling `clearRequesterAnswers()` once more at the end of the no-sound-device test would be shorter. It would cover the missing message but not an exception, and it would leave the assertion in the other test in front of its cleanup. Clearing in an overridden `TearDown()` would also work, but it runs after the locals are gone, so the queue would briefly hold dangling references. Scope states the lifetime rule directly.

The device gets the same treatment in `ScopedRefusingDevice`. Its constructor resets the device and installs the refusing opener, and its destructor resets it again and installs the opener over `memoryOutput()`. I declare it first in its test, so it is destroyed last, after the queued answer has been cleared. The opener bodies and the order of reset before install stay as they are.

For the files, the case table carries a name, the bytes and the `sounds` flag instead of a finished path. Each pass builds its path from the current `folder_` and writes the bytes just before `startTrackEarly`. Splitting the loop into two tests would also give each case its own fixture, but it would move every check in the body for little gain. The trace text becomes the file name, which is enough to tell the two cases apart.

I also want a check that would expose a missing file. After the early start, `startTrackResult` must not be `NotRegularFile`. I do not demand `TrialRefused` for the damaged file, because the test is about when the message appears, not about which load stage refuses the bytes. For `tôt.wav` the check holds as well, since that file exists and plays. The comment beside the repeated set-up should also say that the next file is written only afterwards, because that order now matters.

To see the effect on the queue, suppose start-up returned `NoSoundSystem` without showing a box. Today `title` stays empty, the comparison with "Erreur" fails, and one answer remains queued. With the scoped object the same comparison fails in the same way, but the queue is empty when the test ends. On a healthy run the message is shown, `title` is "Erreur", and clearing an already empty queue should do nothing. The player itself does not change, and the existing expectations keep their values.

@@ -16,6 +16,41 @@
 namespace {
 
 using StartupTest = PlayerTest;
+
+// Queues an answer for the next requester and clears it, if unused, at the end of the scope, so
+// that it cannot answer a later requester. Declare it after whatever its whileShown refers to.
+class ScopedAnswer {
+ public:
+  explicit ScopedAnswer(const RequesterAnswer& answer) { answerNextRequester(answer); }
+  ~ScopedAnswer() { clearRequesterAnswers(); }
+  ScopedAnswer(const ScopedAnswer&) = delete;
+  ScopedAnswer& operator=(const ScopedAnswer&) = delete;
+};
+
+// No sound device can be opened during the scope; the device of the other tests is back after it.
+class ScopedRefusingDevice {
+ public:
+  ScopedRefusingDevice() {
+    // The device is reset so that the next open goes through the refusing opener below.
+    resetSoundDeviceForTests();
+    setSoundServiceOpener([](std::unique_ptr<soundout::SoundDevice>& device) {
+      soundout::MemoryOutputOptions refusing;
+      refusing.refuseOpen = true;
+      // A memory output with refuseOpen set makes opening the device fail.
+      return soundout::createSoundDevice(std::make_shared<soundout::MemoryOutput>(refusing),
+                                         device);
+    });
+  }
+  ~ScopedRefusingDevice() {
+    resetSoundDeviceForTests();
+    setSoundServiceOpener([](std::unique_ptr<soundout::SoundDevice>& device) {
+      return soundout::createSoundDevice(
+          std::shared_ptr<soundout::MemoryOutput>(&memoryOutput(), [](auto*) {}), device);
+    });
+  }
+  ScopedRefusingDevice(const ScopedRefusingDevice&) = delete;
+  ScopedRefusingDevice& operator=(const ScopedRefusingDevice&) = delete;
+};
 
 TEST_F(StartupTest, WithoutParametersOnlyTheTrayIconShows) {
   startWith();
@@ -62,20 +97,24 @@
 
 // The command-line track sounds before the display's start; what it shows waits for the panel.
 TEST_F(StartupTest, TheStartTrackSoundsBeforeThePanelAndItsMessageWaitsForIt) {
-  const auto good = folder_ / "tôt.wav";
-  writeFile(good, sineWav(2.0, 44100));
-  const auto bad = folder_ / "abîmé.wav";
-  // Only four header bytes, so the file cannot be played as a WAV.
-  writeFile(bad, {'R', 'I', 'F', 'F'});
   const struct {
-    std::filesystem::path path;
+    const char* name;
+    std::vector<std::uint8_t> bytes;
     bool sounds;
-  } cases[] = {{good, true}, {bad, false}};
+  } cases[] = {
+      {"tôt.wav", sineWav(2.0, 44100), true},
+      // Only four header bytes, so the file cannot be played as a WAV.
+      {"abîmé.wav", {'R', 'I', 'F', 'F'}, false},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path.string());
+    SCOPED_TRACE(c.name);
+    const auto path = folder_ / c.name;
+    writeFile(path, c.bytes);
     // The early start runs before the panel exists, as the assertion after it checks.
-    startTrackEarly(c.path.u16string());
+    startTrackEarly(path.u16string());
     EXPECT_FALSE(isWindow(PanelWindow));
+    // A refusal must come from the file's bytes, not from a missing file.
+    EXPECT_NE(playerState().startTrackResult, TrackOpenResult::NotRegularFile);
     memoryOutput().render(4800);
     EXPECT_EQ(rms(memoryOutput().render(4800)) > 0.1, c.sounds);
     int messages = 0;
@@ -86,31 +125,24 @@
       ++messages;
       panelWasThere = isWindow(PanelWindow);
     };
-    answerNextRequester(answer);
-    ASSERT_EQ(startPlayer(c.path.u16string()), StartResult::Running);
-    // Answers left unused are cleared so they cannot answer a later requester.
-    clearRequesterAnswers();
+    {
+      const ScopedAnswer queued(answer);
+      ASSERT_EQ(startPlayer(path.u16string()), StartResult::Running);
+    }
     EXPECT_EQ(messages, c.sounds ? 0 : 1);
     // A bad file's message appears only once the panel is built; a good file shows no message at
     // all.
     EXPECT_EQ(panelWasThere, !c.sounds);
     EXPECT_EQ(getGadgetText(TitleGadget), c.sounds ? u"tôt" : u"Aucune musique chargée.");
     // Each case ends with a full teardown and a fresh setup, so the second case starts without the
-    // first case's track or panel.
+    // first case's track or panel, and its file is written only after that setup.
     TearDown();
     SetUp();
   }
 }
 
 TEST_F(StartupTest, WithoutASoundDeviceOnlyTheMessageShows) {
-  // The device is reset so that the next open goes through the refusing opener below.
-  resetSoundDeviceForTests();
-  setSoundServiceOpener([](std::unique_ptr<soundout::SoundDevice>& device) {
-    soundout::MemoryOutputOptions refusing;
-    refusing.refuseOpen = true;
-    // A memory output with refuseOpen set makes opening the device fail.
-    return soundout::createSoundDevice(std::make_shared<soundout::MemoryOutput>(refusing), device);
-  });
+  const ScopedRefusingDevice noDevice;
   QString title;
   QString text;
   RequesterAnswer answer = RequesterAnswer::pressButton(RequesterOk);
@@ -121,7 +153,7 @@
     title = box->windowTitle();
     text = box->text();
   };
-  answerNextRequester(answer);
+  const ScopedAnswer queued(answer);
   EXPECT_EQ(startPlayer(u""), StartResult::NoSoundSystem);
   EXPECT_EQ(title, "Erreur");
   EXPECT_EQ(text, QString::fromUtf8("Chef, on peut pas initialiser le systéme de son!! Vérifiez "
@@ -129,12 +161,6 @@
   // Start-up stops at the sound check: no panel is built and no tray tooltip is set.
   EXPECT_FALSE(isWindow(PanelWindow));
   EXPECT_EQ(ui::trayToolTip(TrayIconNumber), std::nullopt);
-  // The device of the other tests again.
-  resetSoundDeviceForTests();
-  setSoundServiceOpener([](std::unique_ptr<soundout::SoundDevice>& device) {
-    return soundout::createSoundDevice(
-        std::shared_ptr<soundout::MemoryOutput>(&memoryOutput(), [](auto*) {}), device);
-  });
 }
 
 }  // namespace
